The feed round-trip tests leave several risky cases unproven. No report is checked where a small negative temperature rounds to zero, where a visibility below ten is a whole number, or where a short winter day puts both sun times next to noon. Only a few weather codes are read back through a served document. Only one unusable answer is tried, and recovery after a failure is not tested. Cover these cases, and check that served documents carry each key the program searches for exactly once, because a repeated key would silently give a wrong value.

These tests serve weather through a live feed and read the document back with the program's own extraction, so they are the right place to catch a value that is formatted correctly by itself but reads wrongly in a sentence. The current rows of `reportReadsAsIntended` are sound, but they stay away from the points where number formatting changes shape. `everyWeatherCodeReads` fetches documents for a handful of codes, and its comment leaves the rest to rules that look only at the words. `realAnswers` has one row that expects a 502, and for that row it compares nothing but the status.

The program searches a feed document as plain text and takes the first occurrence of each key. The contract in `FeedContract` says that a document carries each of its twelve keys exactly once. A second occurrence placed before the intended one would make the program read the wrong value without any error. At present the comparisons would notice this only if the wrong value happened to change a sentence, and the failure message would not say why. I therefore want the contract itself checked on the documents that these tests fetch.

For that I add a small helper, `KeyFaults`, which returns the keys whose count is not one, each with its count, and an empty string for a sound document. Returning text instead of a `bool` means that a failed `QCOMPARE` names the key. Hard-coding the key names would be the obvious alternative, but `FeedContract::kKeys` is what both sides agree on, including the leading blanks in entries such as "  speed=". The helper reads that array directly, so it cannot drift from the contract.

The first new weather sits around freezing. In metric, -0.2, 0.4 and -0.4 all round to zero, and the two negative figures must not be printed as "-0". The unit header promises this for `WholeNumber`, but no row here exercises it. For this weather the new metric row expects "Light rain and 0 degrees" with a high of 0 and a low of 0. In standard units the same three figures are 31.64, 32.72 and 31.28, so the row expects 32, 33 and 31.

The same weather has a visibility of 2000 m. Below ten, a visibility is written with one decimal unless it is whole, so the metric sentence must say "2 kilometers" and not "2.0 kilometers". In miles it is about 1.24, which reads as "1.2 miles". The standard row just before the new ones shows 0.2 miles, which proves the decimal but says nothing about dropping a zero.

The second weather is forty below, where both scales give the same current temperature, while its high and low still differ between them. The low of -44.6 reads as -45 in metric and, through -48.28, as -48 in standard units. A visibility of 16000 m is whole in kilometers, at 16, but is about 9.94 miles and so keeps its decimal as 9.9. This puts one distance on both sides of the point where the text turns whole.

That weather also has its sunrise at 11:59 and its sunset at 12:59. The following row already covers 00:04 and 12:00, so the last minute of the morning and the first hour after noon complete the edges of the 12-hour clock. The expected texts are "11:59 am" and "12:59 pm". A conversion that subtracts twelve one hour too early would print "0:59 pm" here. The pressure three hours earlier equals the current one, so the trend must read as steady.

I keep the pressure changes well away from whatever threshold separates steady from rising. The freezing weather rises by 1.6 hPa, and the cold one does not change at all. The exact limit is a decision of the parser that this table does not need to fix. For the same reason I choose temperatures whose Fahrenheit values stay clear of a half, so that a tenth of a degree of rounding in the stand-in service cannot change the expected whole number.

For the weather codes, I keep the rows checked by hand, because they are the only ones independent of the table. After them a loop adds a row for each code below 100 whose words are not "Unknown conditions", and takes the expected name from `feed::WeatherCodeText`. Those rows cannot prove that the wording is right, but they do prove that the words pass through the document and come out whole in both the opening and the forecast. A few codes are fetched twice as a result, which is cheaper than a list of exceptions.

I considered sending all hundred codes through the feed, but I decided against it. Each row fetches two documents, and every request in this fixture goes upstream, so a hundred rows would mean two hundred calls. The service's default budget is 540 weighted calls a minute, with a share of it withheld from places that are new that day. Taking only the known codes keeps the whole run well inside that budget, and the existing row for 42 still covers the unknown case.

Failure gets a test of its own, `failedAnswerGivesNoReport`. It first fetches a good document, then makes the stand-in fail in one of five ways, and expects a 502 whose text holds no "city=". The good document matters because an older answer exists at that moment, and the fixture's settings say it must not be served instead. The request count must also grow, which shows that the failure came from a new call. Afterwards the stand-in answers again, and the report must equal the first one.

The five failures are a server error, garbage, an empty body, an empty object and JSON that is cut short. I leave out a 429, because the service then stops asking until a time window ends, and that would spoil every later test on the shared feed. The new failing cases also stay few, since each one probably costs a call to the second weather source, whose default limit is 30 a minute.

In `realAnswers`, a null visibility is now joined by a visibility sent as text, one in an unknown unit, and answers without their current or daily part. Each expects a 502, because passing on a figure that cannot be vouched for is worse than giving none. Two further rows serve 3218.688 m and 2000 m, which are two whole miles and two whole kilometres, so the bare "2" is also checked at the level of extracted values. For 3218.688 m in standard units, the visibility field must be "2" and not "2.0".

The end of `realAnswers` needs a matching change. Today an empty expectation skips the comparison entirely, so a failure body could contain anything. With an early return for that case, the body is checked for "city=" first, while a successful answer goes through `KeyFaults` and then the same comparison of twelve values as before. The metatype declaration for `OpenMeteoDouble::Mode` lets the failure table carry the mode directly. No existing row or check is weakened.

@@ -13,8 +13,9 @@
 #include <QSet>
 #include <QTest>
 
-// Lets QTest columns carry the double's weather values.
+// Let QTest columns carry the double's weather values and the way it answers.
 Q_DECLARE_METATYPE(DoubleWeather)
+Q_DECLARE_METATYPE(OpenMeteoDouble::Mode)
 
 namespace {
 
@@ -29,6 +30,19 @@
                                           : QJsonObject();
 }
 
+// The keys a document does not carry exactly once, each with its count; empty when there are none.
+// The program takes the first occurrence of a key, so a second one could hide the intended value.
+QString KeyFaults(const QString& document) {
+    QStringList faults;
+    for (const std::string_view key : FeedContract::kKeys) {
+        const QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        const qsizetype count = document.count(text);
+        if (count != 1)
+            faults << QStringLiteral("\"%1\" %2 times").arg(text).arg(count);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test serves weather through a live feed with the double behind it. It then reads the
@@ -43,6 +57,8 @@
     void everyWeatherCodeReads();
     void everyConditionTextIsSafe();
     void unknownZipSaysNotFound();
+    void failedAnswerGivesNoReport_data();
+    void failedAnswerGivesNoReport();
     void realAnswers_data();
     void realAnswers();
     // Runs after each test function, putting the double back into answering mode. Otherwise a mode
@@ -141,6 +157,81 @@
                                       "29.48. Visibility is 0.2 miles. "),
                        QStringLiteral("Sunrise is at 7:18 am and sunset is at 4:42 pm. ")};
 
+    // Worked values: -0.2, 0.4 and -0.4 °C all give 0, the negative ones without a sign, or 31.64
+    // → 32, 32.72 → 33 and 31.28 → 31 °F. 1002.6 hPa is 29.61 inHg. 2000 m is 2 km, written
+    // without a decimal, or 1.24 → 1.2 miles.
+    DoubleWeather freezing;
+    freezing.now = "2024-01-15T14:00";
+    freezing.temperatureC = -0.2;
+    freezing.weatherCode = 61;
+    freezing.humidity = 100;
+    freezing.visibilityM = 2000;
+    freezing.pressureHpa = 1002.6;
+    freezing.pressureHpa3hAgo = 1001.0;
+    freezing.maxC = 0.4;
+    freezing.minC = -0.4;
+    freezing.sunrise = "2024-01-15T07:45";
+    freezing.sunset = "2024-01-15T16:59";
+    QTest::newRow("metric around freezing")
+        << "55401"
+        << "c" << freezing
+        << QStringList{QStringLiteral("Hello. At 7:30 AM in Minneapolis, it's Light rain and 0 "
+                                      "degrees with wind at 8 kilometers per hour. "),
+                       QStringLiteral(
+                           "Today, Light rain with a high of 0 degrees and a low of 0 degrees. "),
+                       QStringLiteral("Current humidity is 100% with barometric pressure rising at "
+                                      "1002.6. Visibility is 2 kilometers. "),
+                       QStringLiteral("Sunrise is at 7:45 am and sunset is at 4:59 pm. ")};
+    QTest::newRow("standard around freezing")
+        << "55401"
+        << "f" << freezing
+        << QStringList{QStringLiteral("Hello. At 7:30 AM in Minneapolis, it's Light rain and 32 "
+                                      "degrees with wind at 5 miles per hour. "),
+                       QStringLiteral(
+                           "Today, Light rain with a high of 33 degrees and a low of 31 degrees. "),
+                       QStringLiteral("Current humidity is 100% with barometric pressure rising at "
+                                      "29.61. Visibility is 1.2 miles. "),
+                       QStringLiteral("Sunrise is at 7:45 am and sunset is at 4:59 pm. ")};
+
+    // Worked values: -40 is the same on both scales. The maximum -31 °C gives -23.8 → -24 °F, and
+    // the minimum -44.6 gives -45 °C, or -48.28 → -48 °F. 120 km/h is 74.56 → 75 mph. 1050.7 hPa
+    // is 31.03 inHg. 16000 m is 16 km, or 9.94 → 9.9 miles, just short of whole numbers.
+    DoubleWeather fortyBelow;
+    fortyBelow.now = "2024-01-15T12:30";
+    fortyBelow.temperatureC = -40;
+    fortyBelow.windKmh = 120;
+    fortyBelow.humidity = 68;
+    fortyBelow.visibilityM = 16000;
+    fortyBelow.pressureHpa = 1050.7;
+    fortyBelow.pressureHpa3hAgo = 1050.7;
+    fortyBelow.maxC = -31;
+    fortyBelow.minC = -44.6;
+    // The last minute of the morning, and the first hour after noon, which is still 12.
+    fortyBelow.sunrise = "2024-01-15T11:59";
+    fortyBelow.sunset = "2024-01-15T12:59";
+    QTest::newRow("metric forty below, sun around noon")
+        << "99723"
+        << "c" << fortyBelow
+        << QStringList{
+               QStringLiteral("Hello. At 7:30 AM in Barrow, it's Clear sky and -40 degrees "
+                              "with wind at 120 kilometers per hour. "),
+               QStringLiteral(
+                   "Today, Clear sky with a high of -31 degrees and a low of -45 degrees. "),
+               QStringLiteral("Current humidity is 68% with barometric pressure steady at 1050.7. "
+                              "Visibility is 16 kilometers. "),
+               QStringLiteral("Sunrise is at 11:59 am and sunset is at 12:59 pm. ")};
+    QTest::newRow("standard forty below, sun around noon")
+        << "99723"
+        << "f" << fortyBelow
+        << QStringList{
+               QStringLiteral("Hello. At 7:30 AM in Barrow, it's Clear sky and -40 degrees "
+                              "with wind at 75 miles per hour. "),
+               QStringLiteral(
+                   "Today, Clear sky with a high of -24 degrees and a low of -48 degrees. "),
+               QStringLiteral("Current humidity is 68% with barometric pressure steady at 31.03. "
+                              "Visibility is 9.9 miles. "),
+               QStringLiteral("Sunrise is at 11:59 am and sunset is at 12:59 pm. ")};
+
     // Against the current 1013.2, a 0.2 hPa change reads as steady. Sunrise at 00:04 and sunset at
     // 12:00 test the 12-hour clock's edges: 12:04 am and 12:00 pm.
     DoubleWeather steadyNoon = fair;
@@ -170,6 +261,7 @@
     QVERIFY(!document.empty());
     // A document holding these words would be turned into "ZIP Not Found" by the program.
     QVERIFY(document.find("not found") == std::string::npos);
+    QCOMPARE(KeyFaults(QString::fromStdString(document)), QString());
     const ReportSections report = Report(document, letter);
     QCOMPARE(report.opening, sections[0]);
     QCOMPARE(report.forecast, sections[1]);
@@ -182,7 +274,8 @@
 void TestFeedRoundTrip::everyWeatherCodeReads_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
-    // A few checked by hand against WMO 4677; the rest are held to the rules below.
+    // A few checked by hand against WMO 4677; the loop below takes the known codes' words from the
+    // table.
     QTest::newRow("0") << 0 << QStringLiteral("Clear sky");
     QTest::newRow("48") << 48 << QStringLiteral("Freezing fog");
     QTest::newRow("61") << 61 << QStringLiteral("Light rain");
@@ -190,6 +283,14 @@
     QTest::newRow("99") << 99 << QStringLiteral("Thunderstorm with heavy hail");
     // 42 is outside the table, so it reads as the unknown text.
     QTest::newRow("42, not a code") << 42 << QStringLiteral("Unknown conditions");
+    // These rows do not judge the wording. They show that it comes through the document whole.
+    for (int code = 0; code < 100; ++code) {
+        const std::string_view text = feed::WeatherCodeText(code);
+        if (text == "Unknown conditions")
+            continue;
+        QTest::addRow("%d, as the table has it", code)
+            << code << QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
 }
 
 void TestFeedRoundTrip::everyWeatherCodeReads() {
@@ -200,8 +301,10 @@
     m_feed.upstream.setWeather(weather);
     // The condition words do not depend on the unit, so both letters must give the same name.
     for (const QString& letter : {QStringLiteral("f"), QStringLiteral("c")}) {
-        const ReportSections report =
-            Report(m_feed.document("02134", letter.toStdString()), letter);
+        const std::string document = m_feed.document("02134", letter.toStdString());
+        QVERIFY(!document.empty());
+        QCOMPARE(KeyFaults(QString::fromStdString(document)), QString());
+        const ReportSections report = Report(document, letter);
         QVERIFY2(report.opening.startsWith(
                      QStringLiteral("Hello. At 7:30 AM in Allston, it's %1 and ").arg(name)),
                  qPrintable(report.opening));
@@ -241,6 +344,48 @@
         // Without a city attribute the program has no place to read.
         QVERIFY(!document.contains(QStringLiteral("city=")));
     }
+}
+
+// The way the double fails, and the body it serves when that way is Recorded. The feed can make no
+// document from any of these, and the second source has no routes to answer from.
+void TestFeedRoundTrip::failedAnswerGivesNoReport_data() {
+    using Mode = OpenMeteoDouble::Mode;
+    QTest::addColumn<OpenMeteoDouble::Mode>("mode");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("server error") << Mode::ServerError << QString();
+    QTest::newRow("garbage") << Mode::Garbage << QString();
+    QTest::newRow("empty body") << Mode::Recorded << QString();
+    QTest::newRow("empty object") << Mode::Recorded << QStringLiteral("{}");
+    QTest::newRow("cut short") << Mode::Recorded << QStringLiteral("{\"current\":{\"time\":");
+}
+
+void TestFeedRoundTrip::failedAnswerGivesNoReport() {
+    QFETCH(OpenMeteoDouble::Mode, mode);
+    QFETCH(QString, body);
+    const QString letter = QStringLiteral("f");
+    // A good document first, so that there is an older one that must not stand in for the failure.
+    m_feed.upstream.setWeather(DoubleWeather());
+    const std::string before = m_feed.document("90210", "f");
+    QVERIFY(!before.empty());
+
+    if (mode == OpenMeteoDouble::Mode::Recorded)
+        m_feed.upstream.serve(200, body.toStdString());
+    else
+        m_feed.upstream.setMode(mode);
+    const std::size_t asked = m_feed.upstream.requestCount();
+    const auto failed = m_feed.get("/forecastrss?p=90210&u=f");
+    QVERIFY(failed);
+    QCOMPARE(failed->status, 502);
+    // The failure is that of a new call.
+    QVERIFY(m_feed.upstream.requestCount() > asked);
+    // Its text gives the program no place to read.
+    QVERIFY(failed->body.find("city=") == std::string::npos);
+
+    // Once upstream answers again, so does the feed, with the same report as before.
+    m_feed.upstream.setMode(OpenMeteoDouble::Mode::Answer);
+    const std::string after = m_feed.document("90210", "f");
+    QVERIFY(!after.empty());
+    QCOMPARE(Report(after, letter).displayed(), Report(before, letter).displayed());
 }
 
 // A real answer (Twente, 2026-10-03 12:30, in Celsius, km/h, metres and hectopascals), served
@@ -306,6 +451,19 @@
     // for.
     QTest::newRow("null visibility nowhere")
         << "f" << Set("current", "visibility", QJsonValue()) << QString();
+    // Nor does the feed pass on a figure it cannot vouch for, or a document with values missing.
+    QTest::newRow("visibility as text")
+        << "f" << Set("current", "visibility", QStringLiteral("36080 m")) << QString();
+    QTest::newRow("visibility in an unknown unit")
+        << "c" << Set("current_units", "visibility", QStringLiteral("furlong")) << QString();
+    QTest::newRow("no current values") << "f" << Remove("current") << QString();
+    QTest::newRow("no daily values") << "c" << Remove("daily") << QString();
+    // Below ten a visibility has one decimal, but a whole one is written without it: 3218.688 m is
+    // two miles, and 2000 m two kilometres.
+    QTest::newRow("two whole miles") << "f" << Set("current", "visibility", 3218.688)
+                                     << f1 + QStringLiteral("2|") + f2 + sun;
+    QTest::newRow("two whole kilometres") << "c" << Set("current", "visibility", 2000)
+                                          << c1 + QStringLiteral("2|1030.4|") + sun;
 }
 
 void TestFeedRoundTrip::realAnswers() {
@@ -324,11 +482,16 @@
     // Extraction below still runs on a 502 body, but values are compared only for 200.
     QCOMPARE(result->status, values.isEmpty() ? 502 : 200);
     const FeedValues v = ExtractFeedValues(QString::fromStdString(result->body));
-    if (!values.isEmpty())
-        QCOMPARE((QStringList{v.city, v.condition, v.temperature, v.windSpeed, v.low, v.high,
-                              v.humidity, v.visibility, v.pressure, v.trend, v.sunrise, v.sunset})
-                     .join(u'|'),
-                 values);
+    if (values.isEmpty()) {
+        // The text of a failure gives the program no place to read.
+        QVERIFY(result->body.find("city=") == std::string::npos);
+        return;
+    }
+    QCOMPARE(KeyFaults(QString::fromStdString(result->body)), QString());
+    QCOMPARE((QStringList{v.city, v.condition, v.temperature, v.windSpeed, v.low, v.high,
+                          v.humidity, v.visibility, v.pressure, v.trend, v.sunrise, v.sunset})
+                 .join(u'|'),
+             values);
 }
 
 QTEST_GUILESS_MAIN(TestFeedRoundTrip)
